The symbol index test says that every sign is found by its key and name whatever the letter case, but the loop tries just the key and the name as the library spells them. "TrebleClef" is the one other spelling tested. Have the test look up every sign by its key in upper case and in mixed case too, and check that an unknown name stays undefined in those cases, so that a case-sensitive lookup cannot slip through.

The comment above the loop promises that every sign's key and name lead back to it, whatever the letter case. The loop does not test that promise. For each sign it passes `SymbolIndexFromName` exactly what `SymbolIndexToKey` and `SymbolIndexToString` return. A lookup that compared its argument exactly, first against the keys and then against the names, would pass the whole loop. The only thing that would catch it is the single "TrebleClef" line after the loop, and that covers one sign out of 129.

`BarberShopBassClef` shows the gap. Its key is "barbershopbassclef", so the loop tries that spelling and the sign's name. If "BARBERSHOPBASSCLEF" gave `Undefined`, no present check would fail. With the new lines the loop also looks up "BARBERSHOPBASSCLEF" and "BaRbErShOpBaSsClEf", and both must give the same sign. For `DD_MINIMREST`, whose key is "dd_minimrest", the upper-case spelling is probably just the name again, but the mixed one, "Dd_mInImReSt", is a new input. That is why I want both forms: upper case alone adds little for a sign whose name is already in capitals.

I could add more literal lines next to "TrebleClef", but each would cover one sign, and a sign added later would be missed. Deriving the spellings from the key inside the loop covers whatever `AllSymbolIndices` returns. Two small helpers in the anonymous namespace are enough. One puts every letter in upper case, and the other alternates by position, starting with upper case. They leave digits and underscores as they are, because `std::toupper` and `std::tolower` do not change those characters. The conversion through `unsigned char` keeps the calls well defined for any `char` value. The helpers need `<cctype>`, and since the file now names `std::string` in its own functions, I include `<string>` directly as well.

The lookup has to stay strict in the other direction too. Today "orn26" must give `Undefined`, but just in lower case. I add "ORN26" and "OrN26" with the same expectation, so that ignoring case does not turn an unknown name into a sign. The empty name has no letters, so its check needs no variants.

The existing checks all stay: the key and name lookups, the count of distinct keys and the "TrebleClef" line. I store the key in a local variable because it is now used several times, and I reword the comment to say which spellings the loop tries. Each new check in the loop also prints the spelling it used, because a bare enum mismatch would not say which of the signs or which form had failed. I expect the new checks to hold with the library as it is, since "TrebleClef" already has to resolve and the lookup probably folds case the same way for every sign.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "qscleancore/builtinsymbolmap.h"
 #include "qscleancore/symbolindex.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using qs::SymbolIndex;
+
+// The text with every letter in upper case.
+std::string UpperCased(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with its letters in upper case at even positions and in lower case at odd ones, counted
+// from 0, so "orn15" gives "OrN15".
+std::string MixedCased(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        text[i] = static_cast<char>(i % 2 == 0 ? std::toupper(c) : std::tolower(c));
+    }
+    return text;
+}
 
 TEST(SymbolIndex, NamesAndKeys)
 {
@@ -26,17 +46,24 @@
     EXPECT_EQ(qs::SymbolIndexToKey(SymbolIndex::DD_MINIMREST), "dd_minimrest");
     EXPECT_EQ(qs::SymbolIndexToKey(SymbolIndex::BarberShopBassClef), "barbershopbassclef");
 
-    // Every sign's key and name lead back to it, whatever the letter case.
+    // Every sign's key and name lead back to it, and so does its key in upper and in mixed case.
     std::set<std::string> keys;
     for (const SymbolIndex s : qs::AllSymbolIndices()) {
+        const std::string key = qs::SymbolIndexToKey(s);
         // The set drops duplicates, so a final size of 129 shows that no two signs share a key.
-        keys.insert(qs::SymbolIndexToKey(s));
-        EXPECT_EQ(qs::SymbolIndexFromName(qs::SymbolIndexToKey(s)), s);
+        keys.insert(key);
+        EXPECT_EQ(qs::SymbolIndexFromName(key), s);
         EXPECT_EQ(qs::SymbolIndexFromName(qs::SymbolIndexToString(s)), s);
+        for (const std::string& spelling : {UpperCased(key), MixedCased(key)}) {
+            EXPECT_EQ(qs::SymbolIndexFromName(spelling), s) << spelling;
+        }
     }
     EXPECT_EQ(keys.size(), 129u);
     EXPECT_EQ(qs::SymbolIndexFromName("TrebleClef"), SymbolIndex::TREBLECLEF);
+    // An unknown name stays unknown in every one of these spellings.
     EXPECT_EQ(qs::SymbolIndexFromName("orn26"), SymbolIndex::Undefined);
+    EXPECT_EQ(qs::SymbolIndexFromName("ORN26"), SymbolIndex::Undefined);
+    EXPECT_EQ(qs::SymbolIndexFromName("OrN26"), SymbolIndex::Undefined);
     EXPECT_EQ(qs::SymbolIndexFromName(""), SymbolIndex::Undefined);
 }
 
